The benchmark that opens the NWIS level viewer, adds the sites and zooms the chart reports only a total time and the site count. When it gets slow, nobody can tell which step is to blame. Please also report the average seconds per iteration for opening, adding and drawing.

Each iteration of `BM_NWISViewerOpenAndZoom` does three quite different things: it constructs an `XNWISGWLViewerDialog`, calls `AddSites(ids)`, and passes the chart to `nwisbench::ZoomChart`, which draws it and then zooms it in and out `kZooms` times. The library times the loop body as a whole, and the only counter set afterwards is `sites`. A slower total could therefore come from the dialog, from the rows and curves, or from the rendering, and the output does not tell these apart.

I keep the single benchmark and time the steps inside it with a `QElapsedTimer`. Splitting it into three benchmarks would repeat the setup, and drawing cannot run without the earlier steps anyway. Using `PauseTiming` would change the total, which is probably compared with a bare-widget pass. Reading a clock seven times per iteration costs next to nothing beside this work. I leave the bare pass alone, because its helper builds the curves and draws them in one call, so its steps would not line up with the viewer's.

The sums go into counters flagged `kAvgIterations`, so the library divides them by the iteration count. Suppose three iterations spend 0.4, 0.5 and 0.6 seconds in `AddSites`. Today the output shows only the total and `sites`; with the new counters, `add_s` is 1.5 / 3 = 0.5. I choose seconds rather than milliseconds because the console reporter probably shortens small values with a metric suffix, so half a second would read as 500m.

The three figures will not quite add up to the total: `ResetPlotted` runs before the timer starts, and the viewer is destroyed after the last reading. A comment says so. The check on curves and rows falls into the drawing figure, where it is negligible. If that check fails, the function still returns before setting any counter, as it does now for `sites`. A single-iteration run needs no special handling, since its average is simply its one measurement. Timings are too variable to assert on, so a smoke run that completes and prints the three counters is enough of a check.

@@ -20,6 +20,7 @@
 #include <qwt_plot_renderer.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTableWidget>
@@ -109,17 +110,33 @@
     auto* data = static_cast<ZNWISData*>(owner->Data());
     const QStringList ids = data->Sites.keys();
     QImage image(1600, 800, QImage::Format_ARGB32);
+    // Seconds spent in each step, summed over the iterations.
+    double opening = 0, adding = 0, drawing = 0;
+    QElapsedTimer timer;
+    const auto lap = [&timer](double* seconds) {
+        *seconds += double(timer.nsecsElapsed()) * 1e-9;
+        timer.start();
+    };
     for (auto _ : state) {
         ResetPlotted(data);
+        timer.start();
         XNWISGWLViewerDialog viewer(owner.get(), nullptr);
+        lap(&opening);
         viewer.AddSites(ids);
+        lap(&adding);
         if (viewer.curves.size() != Sites() || viewer.pControlTable->rowCount() != Sites()) {
             state.SkipWithError("the viewer did not list and draw every site");
             return;
         }
         nwisbench::ZoomChart(viewer.plot, kZooms, &image);
+        lap(&drawing);
     }
     state.counters["sites"] = Sites();
+    // Seconds per iteration; the total also holds the reset before the
+    // viewer opens and its closing.
+    state.counters["open_s"] = benchmark::Counter(opening, benchmark::Counter::kAvgIterations);
+    state.counters["add_s"] = benchmark::Counter(adding, benchmark::Counter::kAvgIterations);
+    state.counters["draw_s"] = benchmark::Counter(drawing, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BareWidgetsOpenAndZoom(benchmark::State& state)
